When the program's DPI changes, an information panel gives its labels new font sizes, but its glyph keeps its old pixel size. The gap beside the glyph and the padding before each word stay the same too. At a high DPI this leaves a small picture next to large text, with words set too close together.

The glyph, its gap and the word padding should follow the DPI, both on panels already open and on text and glyphs added later. At 96 DPI, or while the toolkit scales the forms itself, panels should look as they do today.

The panel reacts to a style change in `RestyleLabels`, which loops over `Labels()` and calls `ApplyStyle` on each one. `ApplyStyle` takes new font sizes from the shared `TdmInfoPanel`, so the text follows the DPI. Everything else is measured in fixed pixels. `SetGlyphType` copies the list's picture as it is, the constructor gives the glyph label a right margin of `GlyphRightOffset`, which is 7, and `ApplyStyle` pads each word by `LabelLeftPadding`, which is 3. `RestyleLabels` does not touch the glyph at all, so even a scaled glyph would keep its old size on a panel that is already open.

The file includes `gui/VdcDpiManager.h`, which already has the right rule. `ScaleByDpiUnlessSystemScaled` returns Round(value × DPI / 96), or the plain value while the toolkit scales the forms. I prefer it to `ScaleByDpi`, because that one would enlarge the panel a second time when the toolkit is already scaling. I also prefer it to the factor passed with the DPI event: keeping that factor would need a new member in the header, and it would not help a label created between two events unless it were stored.

For the picture, I scale from the pixmap's own width and height instead of writing 32 into the panel. The glyph list then remains the only place that decides the base size. The alternative is to ask the icon theme for a picture at the wanted size. That might be sharper, but it would bypass `Glyphs()`, which supplies the panel's pictures, and the returned size would depend on what the theme offers. Smooth scaling of the list picture is predictable. When the computed size equals the picture's own size, the code still takes a plain copy as it does now. This also covers an empty slot, whose 0 by 0 size scales to 0 by 0, so `scaled` is never called on a null pixmap.

Redrawing an open panel needs to know which picture is on show, and `FGlyphType` does not reliably say so. `SetGlyphType` records the type before it checks the index, so calling it with `gtNone` while a warning glyph is visible leaves the warning picture up with `FGlyphType` at `gtNone`. Redrawing from the type would then miss a picture that is still visible. I therefore keep the index on the glyph label as a dynamic property, in the same way that `LabelStyleProperty` already keeps each label's style. `RestyleLabels` reads it only when `FGlyphShown` is true, so a value left from an earlier glyph does no harm.

Rescaling the pixmap already in the label would avoid the property, but each DPI change would resample an already resampled picture and blur it further. Starting from the list picture each time means that going to 192 and back to 96 gives the untouched picture again.

The margin and the picture belong together, so one helper sets both, and the constructor no longer sets the margin. The glyph label is hidden until a picture is set, so the missing margin cannot be seen before then. The helper sets the margin before the pixmap, so the label's size hint is computed with the new gap.

At 192 DPI with the toolkit not scaling, a 32 by 32 warning glyph is now drawn at 32 by 32 with a gap of 7, and words are padded by 3. Under the new code the glyph is 64 by 64, the gap is 14 and the padding is 6. A word with style `lsDot` keeps a padding of 0, so a full stop still sits against its link. At 96 DPI the values remain 32, 7 and 3.

A test should show a glyph and some words, set the DPI to 192 without toolkit scaling, and check the pixmap size and both margins on the open panel. It should then return to 96 and check the base values. A second case should set `gtNone` over a visible glyph before the DPI change and expect the picture to grow. This relies on the DPI manager storing the new DPI before it fires its event, which is probably so but should be confirmed by the first case.

@@ -27,11 +27,36 @@
 namespace {
 
 constexpr int ThrottlePeriodMsec = 500;
+// Pixels at the base DPI; both are scaled where they are applied.
 constexpr int LabelLeftPadding = 3;
 constexpr int GlyphRightOffset = 7;
 // The style is kept on the label itself, so RestyleLabels can apply it again without a separate
 // list.
 const char *const LabelStyleProperty = "bcvInfoPanelLabelStyle";
+// The list index of the picture on show, kept on the glyph label. The panel's glyph type cannot
+// replace it, because the type also changes when no new picture follows.
+const char *const GlyphIndexProperty = "bcvInfoPanelGlyphIndex";
+
+// The picture at the size for the current DPI. It is always made from the list's own picture, so
+// repeated DPI changes do not blur it further.
+QPixmap ScaledGlyph(int AIndex)
+{
+    const QPixmap glyph = TdmInfoPanel::Instance()->Glyphs().GetImage(AIndex);
+    const QSize size(ScaleByDpiUnlessSystemScaled(glyph.width()), ScaleByDpiUnlessSystemScaled(glyph.height()));
+    // Nothing to scale; this includes an empty slot, whose size stays 0 by 0.
+    if (size == glyph.size())
+        return glyph.copy();
+    return glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void ApplyGlyph(QLabel *AGlyphLabel, int AIndex)
+{
+    AGlyphLabel->setProperty(GlyphIndexProperty, AIndex);
+    // The gap to the text belongs to the glyph label, so it disappears with the glyph when that is
+    // hidden.
+    AGlyphLabel->setContentsMargins(0, 0, ScaleByDpiUnlessSystemScaled(GlyphRightOffset), 0);
+    AGlyphLabel->setPixmap(ScaledGlyph(AIndex));
+}
 
 } // namespace
 
@@ -48,9 +73,6 @@
     FRootLayout->setContentsMargins(0, 0, 0, 0);
     FRootLayout->setSpacing(0);
     FGlyphImageItem = new QLabel(FGroup);
-    // The gap to the text belongs to the glyph label, so it disappears with the glyph when that is
-    // hidden.
-    FGlyphImageItem->setContentsMargins(0, 0, GlyphRightOffset, 0);
     FGlyphImageItem->hide();
     FRootLayout->addWidget(FGlyphImageItem, 0, Qt::AlignVCenter);
     FInfoPanelGroup = new QWidget(FGroup);
@@ -142,7 +164,7 @@
     if (!FGlyphShown && FTextLayout->count() > 0)
         return;
     // A glyph already on show can be exchanged even with text beside it.
-    FGlyphImageItem->setPixmap(glyphs.GetImage(index).copy());
+    ApplyGlyph(FGlyphImageItem, index);
     FGlyphImageItem->show();
     FGlyphShown = true;
 }
@@ -153,7 +175,7 @@
     ALabel->setProperty(LabelStyleProperty, int(AStyle));
     // The left padding separates neighbouring words; a dot gets none, so it sits directly against
     // the word before it.
-    ALabel->setContentsMargins(AStyle == lsDot ? 0 : LabelLeftPadding, 0, 0, 0);
+    ALabel->setContentsMargins(AStyle == lsDot ? 0 : ScaleByDpiUnlessSystemScaled(LabelLeftPadding), 0, 0, 0);
     if (AStyle == lsLink) {
         ALabel->setFont(styles->LinkFont());
         ALabel->setForegroundRole(QPalette::WindowText);
@@ -168,6 +190,9 @@
 
 void TInfoPanel::RestyleLabels()
 {
+    // The glyph follows the DPI together with the text beside it.
+    if (FGlyphShown)
+        ApplyGlyph(FGlyphImageItem, FGlyphImageItem->property(GlyphIndexProperty).toInt());
     for (QLabel *label : Labels())
         ApplyStyle(label, LabelStyle(label));
 }
